The slcan session tests use a device whose channel always opens and whose close handler leaves no trace. Two results therefore go unchecked: what the client gets when the channel cannot be opened, and whether the channel is really told to close.

Let the test device refuse to open, and let it record closes. Cover O and L on a channel that fails to open: the error answer, a session that stays closed and still takes settings, and a later attempt that works. Also check that the close handler runs once per accepted C, and not after a refused C or a lost channel.

TDevice stands in for the channel behind TSlcanSession. Its OnSend handler returns SendWorks, so a test can already make a send fail. The other two handlers have no such control: OnOpen records the rate and then returns true, and OnClose is an empty lambda. A test can therefore neither make the channel fail to open nor find out that the session closed it.

Both handlers are part of what TSlcanSession promises. Its header says that OnOpen returns false on failure, and that an answer is a single BEL on error. A session that ignored the result of OnOpen would answer CR and accept frames for a channel that is not there. A session that answered C with CR but never called OnClose would leave the adapter open. With the present handlers, the first mistake cannot be provoked at all, and the second one leaves nothing to compare.

I follow the pattern that SendWorks sets. A second switch, OpenWorks, starts as true and becomes the result of OnOpen, and an integer Closed counts the calls of OnClose. With these defaults, a test that touches neither member sees the same handler results as before. I could instead assign a failing OnOpen inside the one test that needs it, but that would repeat the recording of rates and hide the option from the next test that wants it.

OnOpen still pushes the rate before it returns, also when it refuses. The comment on Opened speaks of the rates of every OnOpen, so it stays true, and a test can tell a failed attempt from a command that never reached the channel. That distinction matters, because both cases give the client the same BEL.

Take S6 followed by O as an example. With the present handler, OnOpen gets 500000 and returns true, so O can only show the success path. With OpenWorks set to false, OnOpen still gets 500000, O has to answer "\a", IsOpen() has to be false, and Opened holds exactly the one value 500000. If I then send S4, set OpenWorks back to true and repeat the command, the answer has to be "\r" and Opened has to hold 500000 and 125000.

Between the two attempts, the test checks that the session really is closed and not in some half-open state. C, F, P, A and t1230 have to be refused, nothing may reach Sent, and a frame from the bus has to be turned away without writing any output. Z1 and S4 have to be accepted, since settings are taken while the channel is closed. Using a different speed for the second attempt also shows that the new setting takes effect and that the failed rate is not kept. The header puts O and L under the same rule, so I run the whole sequence for both, each with a fresh TDevice.

For closing, the count has to follow the accepted commands. On a new device, C answers "\a" and Closed stays 0. In the first round, O leaves it at 0, C brings it to 1, and a second C answers "\a" and leaves it at 1. With the empty lambda, the same sequence shows only the three answers, which would look identical if the handler were never called. I repeat the round three times, because a session that closes correctly once could still fail after being opened again.

The lost channel is the edge case that deserves its own check. ChannelLost() in the header sets Open to false and lets the held frames go, and it does not call OnClose itself. The channel has already gone by then, so the C that follows has to be refused and the count has to stay at 3. A further O then has to work, which makes five entries in Opened: three from the rounds, one before the loss and one after it.

The test that walks through the answers closed and open gains two small checks. After the second O is refused, Opened has to hold one entry, because a BEL alone does not prove that the channel was left in peace. After the accepted C and the refused C, Closed has to be 1. That test also makes a send fail before it closes, so the count shows as well that the failed send did not close the channel on the side.

I leave one question out on purpose. The header does not say whether OnClose may be called after OnOpen has failed, for example to clean up, so the failure test makes no claim about Closed. The other expectations rest on the header's state rules and on the meaning of CR and BEL, so they should probably hold for the session as it stands.

@@ -13,15 +13,17 @@
     TSlcanSession Session{250000};
     std::vector<int32_t> Opened; // rates of every OnOpen
     std::vector<TCanFrame> Sent;
+    int Closed = 0; // calls of OnClose
+    bool OpenWorks = true;
     bool SendWorks = true;
 
     TDevice()
     {
         Session.OnOpen = [this](int32_t rate) {
             Opened.push_back(rate);
-            return true;
+            return OpenWorks;
         };
-        Session.OnClose = [] {};
+        Session.OnClose = [this] { ++Closed; };
         Session.OnSend = [this](const TCanFrame& frame) {
             Sent.push_back(frame);
             return SendWorks;
@@ -87,6 +89,7 @@
 
     ASSERT_EQ(d.Ask("O"), "\r");
     EXPECT_EQ(d.Ask("O"), "\a");
+    EXPECT_EQ(d.Opened.size(), 1u) << "a refused O does not reach the channel";
     for (const char* refused : {"S6", "Z0", "X0", "W0", "M00000000", "m00000000"})
         EXPECT_EQ(d.Ask(refused), "\a") << refused << " only while closed";
     EXPECT_EQ(d.Ask("t12320102"), "z\r");
@@ -110,10 +113,61 @@
     EXPECT_EQ(d.Ask("F"), "F00\r");
     EXPECT_EQ(d.Ask("C"), "\r");
     EXPECT_EQ(d.Ask("C"), "\a");
+    EXPECT_EQ(d.Closed, 1);
 
     // A line too long for any command is refused whole, and the next one works.
     EXPECT_EQ(d.Ask(std::string(40, 't')), "\a");
     EXPECT_EQ(d.Ask("N"), "NSEED\r");
+}
+
+TEST(SlcanSession, ChannelThatDoesNotOpenLeavesTheSessionClosed)
+{
+    for (const char* open : {"O", "L"}) {
+        TDevice d;
+        d.OpenWorks = false;
+        ASSERT_EQ(d.Ask("S6"), "\r");
+        EXPECT_EQ(d.Ask(open), "\a") << open;
+        EXPECT_FALSE(d.Session.IsOpen()) << open;
+        EXPECT_EQ(d.Opened, std::vector<int32_t>{500000}) << open;
+
+        // Closed in every respect: no channel commands, no frames, but settings.
+        for (const char* refused : {"C", "F", "P", "A", "t1230"})
+            EXPECT_EQ(d.Ask(refused), "\a") << refused << " after a failed " << open;
+        EXPECT_TRUE(d.Sent.empty());
+        std::string out;
+        EXPECT_FALSE(d.Session.FrameReceived(Frame(0x100, true, 1), out));
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(d.Ask("Z1"), "\r");
+        EXPECT_EQ(d.Ask("S4"), "\r");
+
+        // The next attempt works, at the rate set since.
+        d.OpenWorks = true;
+        EXPECT_EQ(d.Ask(open), "\r") << open;
+        EXPECT_TRUE(d.Session.IsOpen()) << open;
+        EXPECT_EQ(d.Opened, (std::vector<int32_t>{500000, 125000})) << open;
+    }
+}
+
+TEST(SlcanSession, CloseHandlerRunsOncePerAcceptedClose)
+{
+    TDevice d;
+    EXPECT_EQ(d.Ask("C"), "\a");
+    EXPECT_EQ(d.Closed, 0) << "nothing was open";
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(d.Ask("O"), "\r");
+        EXPECT_EQ(d.Closed, round - 1);
+        EXPECT_EQ(d.Ask("C"), "\r");
+        EXPECT_EQ(d.Closed, round);
+        EXPECT_EQ(d.Ask("C"), "\a");
+        EXPECT_EQ(d.Closed, round) << "a refused C does not reach the channel";
+    }
+    // A channel that closed by itself is not closed again, and can be reopened.
+    ASSERT_EQ(d.Ask("O"), "\r");
+    d.Session.ChannelLost();
+    EXPECT_EQ(d.Ask("C"), "\a");
+    EXPECT_EQ(d.Closed, 3);
+    EXPECT_EQ(d.Ask("O"), "\r");
+    EXPECT_EQ(d.Opened.size(), 5u);
 }
 
 TEST(SlcanSession, ReceivedFramesPollingTimeStampsAndStatusFlags)
